The table test for isForeignWebRequest only ever asks about an endpoint on port 4321, so a guard that ignored the port it is given and assumed 4321 would still pass. Let a row state which port the endpoint has, with 4321 as the default, and cover other ports in the Host, Origin, WebSocket and Sec-Fetch groups. The rows should pin that the port settles which Origin is the endpoint's own, that it does not restrict the port in Host, and that a matching Origin excuses no WebSocket or Sec-Fetch sign. Keep the existing verdicts, and show the port when a row fails.

isForeignWebRequest takes two arguments, the request and ownPort, but the test varies only the first. The loop ends in one assertion that passes the literal 4321, whatever the row is. The file comment says the same thing: the endpoint is on port 4321, and the headers alone decide. That makes the table easy to read, but it leaves half of the function's input unexamined.

The consequence is concrete. The declaration of the guard describes the endpoint's own origin as http://127.0.0.1 or http://localhost followed by ownPort. A guard that compared the Origin port with a fixed 4321 would give the expected verdict for the endpoint's own origin row, because that row uses 4321 as well. Nothing in the table could tell such a guard from a correct one, although it would refuse the endpoint's own page as soon as the endpoint listened elsewhere.

So the port has to become part of a row. I add an ownPort member after foreign, with 4321 as its default member initializer. The file already uses structured bindings, so it is compiled as C++17, where an aggregate may have such initializers. Rows that stop after the verdict therefore keep their meaning and their expected result, and only a row that cares about the port has to name one. The member uses the same type as the function's parameter, unsigned short, so nothing is converted at the call.

I considered a separate test that loops over pairs of ports and accepts exactly the equal ones. It would cover the Origin rule, but it would have to compute its expectation, while the table states each verdict literally next to its headers. It would also say nothing about how the port interacts with Host, WebSocket or Sec-Fetch headers. Staying inside the table keeps one assertion and one way of naming a failing case.

The Origin group needs the most rows. With ownPort 18471, an Origin of http://127.0.0.1:18471 or http://localhost:18471 must be served. An Origin of http://127.0.0.1:4321 is the instructive input: under the present lines it is only ever judged with 4321 and the expected value is false, and with 18471 as the endpoint's port the expected value becomes true. The same header giving opposite verdicts is what proves that the argument is read.

A second trap is a guard that compares Origin with Host instead of with its own port. One row therefore has both headers name 127.0.0.1:4321 while the endpoint is on 18471. The two headers agree with each other, but the contract measures Origin against ownPort, so the request counts as foreign. A further row puts a foreign host name on the right port, because a matching number must not be enough.

Comparisons of the port text have their own edge cases. For an endpoint on 4321, the Origin ports 43210 and 432 differ from it by one digit at the end, so a comparison that checks only a prefix in either direction would accept one of them. Both rows expect true. I also include 65535 on both sides with the verdict false, since it is the largest port and would go wrong if the number passed through a signed 16-bit type on its way to the comparison.

For Host the rule is the reverse. The contract allows 127.0.0.1, localhost and [::1] with any port or none, so the endpoint's port must not leak into that check. Rows with an endpoint on 18471 and a Host port of 4321 expect false for all three names. Their counterpart is evil.example:18471, which has the right port but the wrong name and stays refused.

The WebSocket signs are independent conditions in the contract: any one of them makes the request foreign. The neighbouring rows show an Upgrade header and a Sec-WebSocket header without an Origin. None of them shows that a correct Origin fails to rescue the request. I add a handshake, a bare h2c upgrade and a Sec-Fetch-Mode of websocket, each with the endpoint's own origin on 18471, and each expects true. I keep the handshake to the headers that matter for the rule.

The Sec-Fetch group gets a matched pair. A same-origin cors fetch with Host and Origin on 18471 is served when the endpoint is on 18471, and the identical header set is refused when the row falls back to 4321, because the Origin then belongs to another port. Two more rows combine same-site with navigate and with no-cors while the headers name the endpoint's own port. Both stay foreign, since that condition does not depend on the port at all.

The assertion then passes c.ownPort in place of the literal. SCOPED_TRACE already names the row, but a reader of a failure would still have to look up which port applied, so I stream the port into the message. An unsigned short prints as a number there, so no cast is needed. The file comment also has to change, because it would otherwise still claim a fixed port and say that the headers alone decide.

All of the new expectations follow from the conditions documented on isForeignWebRequest, so the guard as it stands should satisfy them. I deliberately leave out an Origin without a port for an endpoint on port 80: the documented own origin always carries the port, while a browser omits the default one, and a test should not settle that question in passing.

@@ -1,8 +1,11 @@
 /*
  * Checks isForeignWebRequest against a table of header sets, each with the verdict expected for an
- * endpoint on port 4321. Method and URI stay the same in every row, so the headers alone decide.
+ * endpoint on the row's own port, 4321 unless the row names another. Method and URI stay the same
+ * in every row, so the headers and that port alone decide.
  * The rows come in groups for Host, Origin, WebSocket signs and Sec-Fetch values, and pair
- * accepted forms with close look-alikes that must be refused.
+ * accepted forms with close look-alikes that must be refused. Each group ends with rows about the
+ * port: it settles which Origin is the endpoint's own, does not restrict the port in Host, and a
+ * matching Origin excuses no other sign.
  */
 #include <string>
 #include <utility>
@@ -25,6 +28,9 @@
     // For Sec-Fetch values it takes both headers: cross-site with no-cors is foreign, while
     // no-cors without a site, or cross-site with cors and no Origin, is not.
     bool foreign;
+    // The port the endpoint itself listens on. Only rows about the port name one; they mostly use
+    // 18471, so that a guard with 4321 built in would fail them.
+    unsigned short ownPort = 4321;
   } cases[] = {
       {"no headers (native client)", {}, false},
       {"curl", {{"Host", "127.0.0.1:4321"}, {"User-Agent", "curl/7.88.1"}, {"Accept", "*/*"}}, false},
@@ -40,6 +46,10 @@
       {"other loopback address", {{"Host", "127.0.0.2"}}, true},
       {"empty host", {{"Host", ""}}, true},
       {"second host header foreign", {{"Host", "localhost"}, {"Host", "evil.example"}}, true},
+      {"host port unlike the own port", {{"Host", "127.0.0.1:4321"}}, false, 18471},
+      {"localhost port unlike the own port", {{"Host", "localhost:4321"}}, false, 18471},
+      {"IPv6 loopback port unlike the own port", {{"Host", "[::1]:4321"}}, false, 18471},
+      {"rebound host on the own port", {{"Host", "evil.example:18471"}}, true, 18471},
       {"the endpoint's own origin", {{"Host", "127.0.0.1:4321"}, {"Origin", "http://127.0.0.1:4321"}}, false},
       {"own origin by name, trailing slash", {{"Origin", "http://LOCALHOST:4321/"}}, false},
       {"page on another local port", {{"Host", "127.0.0.1:4321"}, {"Origin", "http://localhost:3000"}}, true},
@@ -59,6 +69,22 @@
       {"origin with a path", {{"Origin", "http://localhost:4321/evil"}}, true},
       {"non-web origin scheme", {{"Origin", "app://desktop"}}, true},
       {"empty origin", {{"Origin", ""}}, true},
+      {"own origin on a different own port",
+       {{"Host", "127.0.0.1:18471"}, {"Origin", "http://127.0.0.1:18471"}},
+       false,
+       18471},
+      {"own origin by name on a different own port", {{"Origin", "http://localhost:18471"}}, false, 18471},
+      {"port 4321 when it is not the own port", {{"Origin", "http://127.0.0.1:4321"}}, true, 18471},
+      {"port 4321 by name when it is not the own port", {{"Origin", "http://localhost:4321"}}, true, 18471},
+      // Origin is measured against the endpoint's port, not against Host.
+      {"host and origin agree on a port that is not the own one",
+       {{"Host", "127.0.0.1:4321"}, {"Origin", "http://127.0.0.1:4321"}},
+       true,
+       18471},
+      {"foreign origin on the own port", {{"Origin", "http://evil.example:18471"}}, true, 18471},
+      {"own port with one digit more", {{"Origin", "http://127.0.0.1:43210"}}, true},
+      {"own port with one digit less", {{"Origin", "http://127.0.0.1:432"}}, true},
+      {"own origin on the highest port", {{"Origin", "http://127.0.0.1:65535"}}, false, 65535},
       {"page's WebSocket handshake",
        {{"Host", "127.0.0.1:4321"},
         {"Origin", "http://localhost:18471"},
@@ -71,6 +97,19 @@
       {"upgrade header alone", {{"upgrade", "h2c"}}, true},
       {"a Sec-WebSocket header alone", {{"sec-websocket-key", "x"}}, true},
       {"fetch mode websocket", {{"Sec-Fetch-Mode", "WebSocket"}}, true},
+      {"handshake from the own origin",
+       {{"Host", "127.0.0.1:18471"},
+        {"Origin", "http://127.0.0.1:18471"},
+        {"Upgrade", "websocket"},
+        {"Connection", "Upgrade"},
+        {"Sec-WebSocket-Version", "13"}},
+       true,
+       18471},
+      {"other upgrade from the own origin", {{"Origin", "http://localhost:18471"}, {"Upgrade", "h2c"}}, true, 18471},
+      {"fetch mode websocket from the own origin",
+       {{"Origin", "http://127.0.0.1:18471"}, {"Sec-Fetch-Site", "same-origin"}, {"Sec-Fetch-Mode", "websocket"}},
+       true,
+       18471},
       {"img GET",
        {{"Host", "127.0.0.1:4321"},
         {"Sec-Fetch-Site", "cross-site"},
@@ -89,6 +128,28 @@
        {{"Sec-Fetch-Site", "cross-site"}, {"Sec-Fetch-Mode", "cors"}, {"Sec-Fetch-Dest", "empty"}},
        false},
       {"mode without site", {{"Sec-Fetch-Mode", "no-cors"}}, false},
+      // The same headers twice: only the endpoint's port tells the two rows apart.
+      {"same-origin cors fetch on the own port",
+       {{"Host", "127.0.0.1:18471"},
+        {"Origin", "http://127.0.0.1:18471"},
+        {"Sec-Fetch-Site", "same-origin"},
+        {"Sec-Fetch-Mode", "cors"}},
+       false,
+       18471},
+      {"same-origin cors fetch on a port that is not the own one",
+       {{"Host", "127.0.0.1:18471"},
+        {"Origin", "http://127.0.0.1:18471"},
+        {"Sec-Fetch-Site", "same-origin"},
+        {"Sec-Fetch-Mode", "cors"}},
+       true},
+      {"same-site navigation with the own origin",
+       {{"Origin", "http://127.0.0.1:18471"}, {"Sec-Fetch-Site", "same-site"}, {"Sec-Fetch-Mode", "navigate"}},
+       true,
+       18471},
+      {"same-site no-cors GET to the own port",
+       {{"Host", "127.0.0.1:18471"}, {"Sec-Fetch-Site", "same-site"}, {"Sec-Fetch-Mode", "no-cors"}},
+       true,
+       18471},
   };
   for (const auto& c : cases) {
     // Names the row in a failure message, as all rows share one assertion.
@@ -99,7 +160,7 @@
     // Names and values go in unchanged, so odd capitals and stray spaces are left for the guard to
     // handle.
     for (const auto& [name, value] : c.headers) request.headers.push_back({name, value});
-    EXPECT_EQ(c.foreign, isForeignWebRequest(request, 4321));
+    EXPECT_EQ(c.foreign, isForeignWebRequest(request, c.ownPort)) << "own port " << c.ownPort;
   }
 }
 
